The self-removal script tests carry the same work more than once. Two helpers each walk a folder with their own search loop and handle cleanup, and the path of the planted script is spelled out twice in its test. The test that sets the console's code page undoes the setting by hand in its last lines, so a fatal check that fails earlier leaves the registry key open and may leave the value set for later runs. The repeated work should exist once, and the code page should be undone however the test ends. What the tests check stays the same.

The file has two functions that search a folder, MachineScriptFolders and Empty. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA, tests for INVALID_HANDLE_VALUE, runs a do loop over FindNextFileA and calls FindClose. The questions they ask take only a line or two: which entries are directories with a valid script folder name, and whether there is any entry besides "." and "..". The rest is the mechanics of the search, written twice.

The cause is that the search and the question are mixed in one loop. I separate them with a helper, FindAll, that takes a pattern and returns the WIN32_FIND_DATAA records it matches, leaving out "." and "..". It returns the whole record and not just the name, because MachineScriptFolders also needs dwFileAttributes to tell a directory from a file. With names alone it would have to ask for the attributes again, and the entry could vanish in between, since the script deletes its own files while the tests look.

The two callers react differently to a search that cannot start, so I check that one result serves both. MachineScriptFolders returns its empty set, and Empty returns true. An empty vector from FindAll gives exactly these answers: the range-for has nothing to visit, and empty() is true. A missing folder therefore still counts as empty, and the comment on FindAll states that a failed search yields nothing.

Filtering "." and ".." inside FindAll is safe for MachineScriptFolders as well. Its pattern ends in "Qyx*", which neither of these names matches, so the filter drops nothing there. For Empty, whose pattern is "\*", the filter is the rule it already applies to each name.

Take a machine temporary folder that holds a directory Qyx0000001a and a file Qyxnotes.txt. The present loop visits both, inserts the directory because its attribute is set and its name has the form that ScriptStartedEventName accepts, and skips the file on the attribute test. With FindAll, both records come back in the vector, the same condition runs on each, and the set again holds only Qyx0000001a. For Empty, take a folder with a.txt and b.txt: the present loop sets empty to false at the first of them and stops, while the new version collects both and returns false because the vector has two records.

That last example shows the one difference in work done: Empty no longer stops early. I accept this because the folders these tests ask about should hold a few files at most, and an early-exit callback would bring back some of the complexity I want to take out. The answer is the same in either case.

The second awkward spot is the console's code page. The test opens the Console key under HKEY_CURRENT_USER, writes CodePage as 65001, and only in its final two lines deletes the value and closes the key. Both opening calls are checked with ASSERT_EQ, which returns from the test body on failure. If RegSetValueExA fails, the key handle stays open. If a fatal check further down fails, and there is probably at least one between the two ends, the value also stays in the user's registry and the next consoles start with UTF-8.

A small class, ScopedConsoleCodePage, removes this dependence on reaching the last line. Its constructor creates the key and sets the value, and its destructor deletes the value and closes the key. This is the pattern that the test support already uses for environment variables and Windows versions, so it should read naturally here. The sandbox helpers do offer WriteDword, but that function returns no error and undoes nothing, so the cleanup at the end would still be needed.

The checks must not get weaker. A gtest ASSERT_ macro cannot be used in a constructor, because it expands to a return of a value, and an EXPECT_ there would let the test run on without its precondition. The class therefore keeps the first error in error_ and exposes it through Error(), and the test asserts that it equals ERROR_SUCCESS right after construction. A failure of either registry call still ends the test at that point; the two assertions become one, which reports the error code of whichever call failed.

The destructor has to cope with a half-finished constructor. If RegCreateKeyExA fails, key_ is still NULL, so there is nothing to close and nothing to delete. If only RegSetValueExA fails, the key is closed but the value is left alone, because this object did not write it. When both calls succeed, the value is deleted and the key closed, as the last two lines do today. On the normal path the order also holds: the object is a local of the test body, so it is destroyed after the final check that the folder is gone. I keep the present behaviour of deleting the value and do not restore an earlier one, since restoring would be a change of its own, and I say so in the class comment. Copying is deleted, as two owners would close the same handle twice.

The third repetition is in the test with the planted script. It builds the path from planted, a backslash and SELF_REMOVAL_SCRIPT_NAME when it writes the file, and again when it runs that file at the end to prove that the mark works. These two must name the same file, or the closing check would be about something else. A local plantedScript holds the path once. If planted is C:\t\on path, the command line is still cmd.exe /c followed by the quoted full path, character for character as before.

No new test is needed, because the existing ones exercise all of this. The fixture uses MachineScriptFolders to tell new folders from old ones and Empty to see that the temporary folder is clean, so a mistake in FindAll would probably show up there as a timeout. What should be confirmed by a run is that these tests still pass, and that after the code page test the CodePage value is absent from the Console key.

@@ -22,35 +22,38 @@
     return std::string(windows) + "\\Temp";
 }
 
+// Every file and folder that the pattern (a path whose name part may hold wildcards)
+// matches, without "." and ".."; none when the search fails, as in a missing folder.
+std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> out;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return out;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") out.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return out;
+}
+
 // The script folders ("Qyx" and eight hex digits) in the machine's temporary folder.
 std::set<std::string> MachineScriptFolders()
 {
     std::set<std::string> out;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((MachineTemp() + "\\Qyx*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return out;
-    do {
+    for (const WIN32_FIND_DATAA& found : FindAll(MachineTemp() + "\\Qyx*")) {
         char event[64];
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             ScriptStartedEventName(found.cFileName, event, sizeof event))
             out.insert(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return out;
 }
 
 bool Empty(const std::string& folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
-    bool empty = true;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..") empty = false;
-    } while (empty && FindNextFileA(search, &found));
-    FindClose(search);
-    return empty;
+    return FindAll(folder + "\\*").empty();
 }
 
 class ScriptTest : public ::testing::Test {
@@ -103,6 +106,31 @@
     ScopedEnvironment tempVariable_{"TEMP", tmp_};
 };
 
+// Sets the code page of the user's consoles while the object lives, then deletes the
+// value (an earlier one is not restored).
+class ScopedConsoleCodePage {
+public:
+    explicit ScopedConsoleCodePage(DWORD codePage)
+    {
+        error_ = RegCreateKeyExA(HKEY_CURRENT_USER, "Console", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key_, NULL);
+        if (error_ == ERROR_SUCCESS)
+            error_ = RegSetValueExA(key_, "CodePage", 0, REG_DWORD, (const BYTE*)&codePage, sizeof codePage);
+    }
+    ~ScopedConsoleCodePage()
+    {
+        if (error_ == ERROR_SUCCESS) RegDeleteValueA(key_, "CodePage");
+        if (key_) RegCloseKey(key_);
+    }
+    ScopedConsoleCodePage(const ScopedConsoleCodePage&) = delete;
+    ScopedConsoleCodePage& operator=(const ScopedConsoleCodePage&) = delete;
+
+    LONG Error() const { return error_; }  // ERROR_SUCCESS once the value is set
+
+private:
+    HKEY key_ = NULL;
+    LONG error_;
+};
+
 // The console's code page is the user's to set (here UTF-8): the script is ASCII, so that
 // every code page reads the same paths in it, and the program folder with letters beyond
 // ASCII goes whole.
@@ -110,10 +138,8 @@
 {
     if (!IsNtFamily()) GTEST_SKIP() << "the 9x family's script is written in the OEM code page";
     if (GetACP() != 1252) GTEST_SKIP() << "the folder's name needs the Western code page";
-    HKEY console;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Console", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &console, NULL));
-    DWORD utf8 = 65001;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(console, "CodePage", 0, REG_DWORD, (const BYTE*)&utf8, sizeof utf8));
+    ScopedConsoleCodePage utf8(65001);
+    ASSERT_EQ(ERROR_SUCCESS, utf8.Error());
 
     const std::string folder = temp_ / "Bramix Pezu\xF1" "ero \xE9t\xE9";
     Install(folder);
@@ -130,8 +156,6 @@
     EXPECT_EQ(0u, script.find("\"%QYXPROGRAM%\" /wait\r\n")) << script;
     for (char c : script) EXPECT_LT((unsigned char)c, 0x80u) << script;
     EXPECT_TRUE(Finished(folder));
-    RegDeleteValueA(console, "CodePage");
-    RegCloseKey(console);
 }
 
 // A script of the same name on the user's search path, with the variable that makes cmd
@@ -142,7 +166,8 @@
     const std::string planted = temp_ / "on path";
     MakeFolder(planted);
     const std::string mark = temp_ / "planted-ran.txt";
-    WriteFile(planted + "\\" SELF_REMOVAL_SCRIPT_NAME, "echo ran> \"" + mark + "\"\r\n");
+    const std::string plantedScript = planted + "\\" SELF_REMOVAL_SCRIPT_NAME;
+    WriteFile(plantedScript, "echo ran> \"" + mark + "\"\r\n");
     char path[32768];
     DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
     ASSERT_TRUE(n > 0 && n < sizeof path);
@@ -155,7 +180,7 @@
     EXPECT_TRUE(Finished(folder));
     EXPECT_FALSE(PathExists(mark)) << "the planted script ran";
     // The mark works: the planted script leaves it when it runs.
-    ASSERT_TRUE(RunProcess("cmd.exe /c \"" + planted + "\\" SELF_REMOVAL_SCRIPT_NAME "\"", temp_.Path(), 30000).finished);
+    ASSERT_TRUE(RunProcess("cmd.exe /c \"" + plantedScript + "\"", temp_.Path(), 30000).finished);
     EXPECT_TRUE(PathExists(mark));
 }
 
